The tests for sub-pixel refinement and re-identification judge corner positions, identities and a marker missing from the frame. They do not check the rest of what the two operations promise. Cover which marker fields each one may write, that refined edge lines keep their direction and meet in the refined corners, and that a marker with one side hidden is left untouched. Also cover that the half-resolution setting has no effect, that identification follows the corner order and skips a deactivated pattern, and that it refuses non-convex corners. Callers rely on these promises when they update detection's table in place.

The helper `look` is where refinement and re-identification run on a rendered view. At present it copies the detected marker into `out.plain` and `out.fine`, calls `mvRefineMarker` on `out.fine`, and when that returns 0 it calls `mvIdentifyMarker` and expects 0 back. It then measures corner errors. Nothing there looks at the other fields of the record, so a refinement that overwrote `center`, or an identification that nudged a vertex slightly, would go through without comment.

That matters because both operations work in place. The header tells callers to pass entries of detection's own table and then hand the same entries to `mvGetTransMat`. It says that refinement changes `edgeLines` and `vertices` only, and that identification writes `id`, `direction` and `confidence`. These are precise promises, and they can be checked on every view that `look` already renders.

The edge lines are the largest blind spot. `cornerErrors` reads only `vertices`, while the pose estimator starts its rotation from the edge lines. Suppose detection gives a side as (0, 1, -100) and refinement returns (0, -1, 100). That is the same line with its normal reversed, the corners are identical, and the present lines accept it. The header says each normal keeps its sign, so I compare the old and new normals by their dot product. In this example the product is -1, and the new check fails as it should.

For the same reason I check that each refined normal has unit length and that corner i lies on side i and on the side before it. The header defines corner i as the place where side i begins, so sides i and (i + 3) % 4 are the right pair. If the lines came from one pass and the corners from another, the distance would exceed the tolerance of 1e-6 px. Rounding at coordinates of a few hundred pixels is far below that tolerance.

I compare fields in three small groups: area and centre, identity, and lines with corners. A `memcmp` of the whole record cannot express that some fields may change and others may not. Comparing groups also avoids depending on the padding between the three ints and the first double in cases where the library has legitimately written to the record. Where a call must leave the record completely alone, I keep the whole-record `memcmp` that the missing-marker test already uses.

Placing these checks in `look` rather than in one dedicated test means that blurred, dim, distorted and distant views are covered with no extra rendering. When refinement returns -1, `look` now also requires the lines and corners to be unchanged. When identification runs, `look` requires `id` to be -1 exactly when the confidence is below 0.5, which is the documented rule.

The new cases need the rendered frame again after `look` returns, so `Seen` has to carry it. I make `frame` a reference to `out.frame`, which leaves the later uses of that name as they are. The only consequence is that `out` must be declared earlier. The cost is one image per result, about 300 KB at 320 x 240, which is acceptable in a test.

The additional cases share one scene: 300 mm away, tilted 10 degrees and turned 20. The accuracy test already demands a successful refinement of this sharp 320 x 240 view, so the new cases do not rest on an untested assumption. With the bundled focal length of 350 px at this width, the 80 mm marker is roughly 93 px across, which leaves ample room to cover one side.

The missing-marker test uses a uniformly grey frame, so all four sides fail together. It says nothing about one lost side beside three good ones, where a partial write is more likely. I paint a band of 25 px on either side of one edge line in the background grey 190, and repeat this for each of the four sides. Near the old line there is then no contrast. If the inner rim of the band were taken for the edge, the corners would have to move about 25 px, while the documented limit is a tenth of the shortest side, about 9 px here. Either way the documented result is -1 with the marker untouched.

The frame is documented as being read at full resolution whatever `mvImageProcMode` says. I set the mode to 1, repeat both calls on the retained frame and require exactly the same lines and identity as before. Exact comparison is right here because the same input goes through the same arithmetic. The mode is a process-wide variable, so I save it and restore it, and use only non-fatal expectations in between so that a failure cannot leave it switched for later tests.

Identification should depend on the corners as they stand in the record. `cornerErrors` places marker corner k at `vertices[(4 + k - d) % 4]`, so rotating the vertex array by one position raises the direction by one, modulo 4. If a view has direction 2, a turn of one must give 3, and a turn of two must give 0. An implementation that reused the stored direction would answer 2 each time. The present checks cannot notice that when detection's direction was already right, but the new case does.

For the pattern store I deactivate `gPatt`, identify, and then activate it again. I expect the id to differ from `gPatt` rather than to equal -1, because other suites probably share the process and may have loaded patterns of their own. After reactivation the identity must equal the earlier one exactly, which also confirms that the store is back in its usual state for the tests that follow.

The refusal of non-convex corners needs two shapes. Swapping neighbouring corners makes the outline cross itself. Moving a corner three quarters of the way to the opposite one dents it: on a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), the first corner lands on (75, 75), beyond the diagonal through its neighbours. Both shapes are tried at every corner, since a convexity test that skips one vertex would otherwise pass. Each must give -1 and an unchanged record.

I leave two things out. I do not assert that every distant view refines, because the identification test does not claim it and small tilted markers may legitimately be refused. I also do not check identities in grey matching mode, since whether the navy and red picture stays distinct in brightness alone still has to be checked. Every existing accuracy bound and identity check keeps its present value.

@@ -1,12 +1,14 @@
 // Sub-pixel corners (mvRefineMarker) and identification from them
 // (mvIdentifyMarker) on rendered frames with known truth: the bundled
-// camera, the project's marker (80 mm) and its pattern.
+// camera, the project's marker (80 mm) and its pattern. Also what each of the
+// two may write, what it must leave alone and what it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "morvex.h"
@@ -27,6 +29,7 @@
     MvMarkerInfo plain{}, fine{};
     int refined = -1, true_dir = -1;
     double plain_err[4]{}, fine_err[4]{};
+    render::Image frame;  // what was looked at
 };
 
 // Corner errors of m with the marker's corner k at vertices[(4 + k - d) % 4]
@@ -46,8 +49,42 @@
     return best_d;
 }
 
+// The fields of a marker by who may write them: detection alone, refinement,
+// identification.
+bool samePlace(const MvMarkerInfo &a, const MvMarkerInfo &b)
+{
+    return a.area == b.area && std::memcmp(a.center, b.center, sizeof a.center) == 0;
+}
+
+bool sameLines(const MvMarkerInfo &a, const MvMarkerInfo &b)
+{
+    return std::memcmp(a.edgeLines, b.edgeLines, sizeof a.edgeLines) == 0 &&
+           std::memcmp(a.vertices, b.vertices, sizeof a.vertices) == 0;
+}
+
+bool sameIdentity(const MvMarkerInfo &a, const MvMarkerInfo &b)
+{
+    return a.id == b.id && a.direction == b.direction && a.confidence == b.confidence;
+}
+
+// Refined lines have unit normals pointing as detection's did, and corner i
+// is where side i and the side before it meet.
+void expectSoundLines(const MvMarkerInfo &fine, const MvMarkerInfo &plain)
+{
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        const double *l = fine.edgeLines[i], *was = plain.edgeLines[i], *v = fine.vertices[i];
+        const double *before = fine.edgeLines[(i + 3) % 4];
+        EXPECT_NEAR(std::hypot(l[0], l[1]), 1.0, 1e-6);
+        EXPECT_GT(l[0] * was[0] + l[1] * was[1], 0.0);
+        EXPECT_NEAR(l[0] * v[0] + l[1] * v[1] + l[2], 0.0, 1e-6);
+        EXPECT_NEAR(before[0] * v[0] + before[1] * v[1] + before[2], 0.0, 1e-6);
+    }
+}
+
 // Renders the scene, detects, and refines and re-identifies a copy of the
-// marker lying on the truth.
+// marker lying on the truth, checking that each step writes its own fields
+// only.
 Seen look(const render::Image &picture, const Scene &s)
 {
     MvCameraParam cam = render::bundledCamera(s.w, s.h);
@@ -55,13 +92,13 @@
     mvInitCparam(&cam);
     double trans[3][4];
     render::poseAt(cam, 0.45 * s.w, 0.55 * s.h, s.dist, s.tilt, s.roll, trans);
-    render::Image frame;
+    Seen out;
+    render::Image &frame = out.frame;
     const render::Truth t = render::renderFrame(picture, 80.0, trans, cam, s.opt, &frame);
     if (s.gain != 1.0)
         for (uint8_t &b : frame.pixels) b = (uint8_t)std::lround(b * s.gain);
     MvMarkerInfo *list = nullptr;
     int n = 0;
-    Seen out;
     EXPECT_EQ(mvDetectMarkerLite(frame.pixels.data(), s.thresh, &list, &n), 0);
     for (int k = 0; k < n && !out.found; k++) {
         out.true_dir = cornerErrors(list[k], t, out.plain_err);
@@ -69,7 +106,16 @@
         out.found = true;
         out.plain = out.fine = list[k];
         out.refined = mvRefineMarker(frame.pixels.data(), &out.fine);
-        if (out.refined == 0) { EXPECT_EQ(mvIdentifyMarker(frame.pixels.data(), &out.fine), 0); }
+        EXPECT_TRUE(samePlace(out.fine, out.plain) && sameIdentity(out.fine, out.plain));
+        if (out.refined == 0) {
+            expectSoundLines(out.fine, out.plain);
+            const MvMarkerInfo refined = out.fine;
+            EXPECT_EQ(mvIdentifyMarker(frame.pixels.data(), &out.fine), 0);
+            EXPECT_TRUE(samePlace(out.fine, refined) && sameLines(out.fine, refined));
+            EXPECT_EQ(out.fine.id == -1, out.fine.confidence < 0.5);
+        } else {
+            EXPECT_TRUE(sameLines(out.fine, out.plain));
+        }
         cornerErrors(out.fine, t, out.fine_err);
     }
     return out;
@@ -79,6 +125,13 @@
 protected:
     static void SetUpTestSuite() { gPatt = mvLoadPatt("resources/patt.lumo"); }
     void SetUp() override { ASSERT_GE(gPatt, 0); }
+    // A large sharp view (sides of about 90 px) that refines.
+    static Scene closeScene()
+    {
+        Scene s;
+        s.dist = 300, s.tilt = 10, s.roll = 20;
+        return s;
+    }
     static inline int gPatt = -1;
     const render::Image marker = render::makeProjectMarker(512);
 };
@@ -132,6 +185,40 @@
     EXPECT_EQ(std::memcmp(&m, &r.plain, sizeof m), 0);
 }
 
+// One side painted over with the background, 25 px to either side of it: the
+// three good sides do not get the marker refined, or changed in part.
+TEST_F(Refine, OneHiddenSideLeavesTheMarkerUntouched)
+{
+    const Seen r = look(marker, closeScene());
+    ASSERT_TRUE(r.found);
+    for (int side = 0; side < 4; side++) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const double *l = r.plain.edgeLines[side];
+        std::vector<uint8_t> hidden = r.frame.pixels;
+        for (int y = 0; y < mvImYsize; y++)
+            for (int x = 0; x < mvImXsize; x++)
+                if (std::fabs(l[0] * x + l[1] * y + l[2]) < 25)
+                    std::memset(&hidden[((size_t)y * mvImXsize + x) * 4], 190, 4);
+        MvMarkerInfo m = r.plain;
+        EXPECT_EQ(mvRefineMarker(hidden.data(), &m), -1);
+        EXPECT_EQ(std::memcmp(&m, &r.plain, sizeof m), 0);
+    }
+}
+
+// Both read the frame at full resolution whatever mvImageProcMode says.
+TEST_F(Refine, HalfResolutionSettingChangesNothing)
+{
+    const Seen r = look(marker, closeScene());
+    ASSERT_TRUE(r.found);
+    MvMarkerInfo m = r.plain;
+    const int mode = mvImageProcMode;
+    mvImageProcMode = 1;
+    EXPECT_EQ(mvRefineMarker(r.frame.pixels.data(), &m), 0);
+    EXPECT_EQ(mvIdentifyMarker(r.frame.pixels.data(), &m), 0);
+    mvImageProcMode = mode;
+    EXPECT_TRUE(sameLines(m, r.fine) && sameIdentity(m, r.fine));
+}
+
 // An 80 mm marker at 320 x 240 out to 2 m, tilted up to 50 degrees, in four
 // quarter turns: identified with the right direction from refined corners
 // (detection alone loses about half the views beyond 1.5 m). No other picture in the
@@ -168,4 +255,48 @@
     }
 }
 
+// The identity comes from the corners as they stand and the active patterns:
+// corners listed from a later one turn the direction along, and a deactivated
+// pattern is not matched until it is active again.
+TEST_F(Refine, IdentityFollowsCornerOrderAndActivePatterns)
+{
+    const Seen r = look(marker, closeScene());
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(r.fine.id, gPatt);
+    for (int turn = 1; turn < 4; turn++) {
+        MvMarkerInfo m = r.fine;
+        for (int i = 0; i < 4; i++)
+            std::memcpy(m.vertices[i], r.fine.vertices[(i + turn) % 4], sizeof m.vertices[i]);
+        EXPECT_EQ(mvIdentifyMarker(r.frame.pixels.data(), &m), 0);
+        EXPECT_EQ(m.id, gPatt);
+        EXPECT_EQ(m.direction, (r.true_dir + turn) % 4);
+    }
+    MvMarkerInfo m = r.fine;
+    EXPECT_EQ(mvDeactivatePatt(gPatt), 1);
+    EXPECT_EQ(mvIdentifyMarker(r.frame.pixels.data(), &m), 0);
+    EXPECT_NE(m.id, gPatt);
+    EXPECT_EQ(mvActivatePatt(gPatt), 1);
+    EXPECT_EQ(mvIdentifyMarker(r.frame.pixels.data(), &m), 0);
+    EXPECT_TRUE(sameIdentity(m, r.fine));
+}
+
+// Corners whose outline crosses itself or is dented are refused.
+TEST_F(Refine, CornersThatAreNotConvexAreRefused)
+{
+    const Seen r = look(marker, closeScene());
+    ASSERT_TRUE(r.found);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        MvMarkerInfo crossed = r.fine, dented = r.fine;
+        std::swap(crossed.vertices[k], crossed.vertices[(k + 1) % 4]);
+        for (int i = 0; i < 2; i++)
+            dented.vertices[k][i] = 0.25 * r.fine.vertices[k][i] + 0.75 * r.fine.vertices[(k + 2) % 4][i];
+        for (const MvMarkerInfo &bad : {crossed, dented}) {
+            MvMarkerInfo m = bad;
+            EXPECT_EQ(mvIdentifyMarker(r.frame.pixels.data(), &m), -1);
+            EXPECT_EQ(std::memcmp(&m, &bad, sizeof m), 0);
+        }
+    }
+}
+
 }  // namespace
